A recording that cannot be written, for example on a full disk, is lost silently today. Starting one should fail with the reason if its first line cannot be stored, and a later write failure should be reported once and end the recording, because a file with missing frames replays as a different run.

`Open` writes the header comment with `std::fputs` and returns a recorder without looking at the outcome. Such a short text normally stays in the stdio buffer, so a full disk goes unnoticed at that point. `Frame` has the same gap: it ignores the results of `std::fprintf` and `std::fflush`, clears `waiting_` and carries on. If space becomes free later, new frames follow the missing ones, and the file then describes input that never happened in that order.

In `Open` I flush right after the header and return a `Failure` with the same wording as a failed `fopen`. The reason has to be copied before `std::fclose`, since closing can overwrite `errno`. For `Frame`, changing the return type to a `Status` would reach into the header and the input module, which calls `Frame` as a plain statement every frame. The stream's own error indicator is enough: it stays set after a failed write, so it needs no new member. Checking it at the start of `Frame` ends the recording after the first failure, and checking it after the flush reports that failure to `stderr` exactly once.

On Linux, opening `/dev/full` shows the first case. The present lines return a working recorder; the new ones return "cannot write the recording /dev/full: No space left on device". For the second case, suppose the disk fills up during `Frame(2.5, 0.25f)`. Today nothing is said and the next call tries to write again. With the change, `stderr` gets "the recording is incomplete from 2.5 s on: No space left on device", and later calls write nothing.

Once the recording has ended, `Frame` still has to clear `waiting_`, otherwise events from `Add` would pile up for the rest of the run. The frame that fails may be partly in the file, so its last line can be cut short; I accept that, since the message gives the time. A test should pin down the failure from `Open` on `/dev/full`, and that a normal recording keeps its exact text.

@@ -22,6 +22,13 @@
     }
     std::fputs("# A recorded run: replay it with --input FILE (and the same --seed and --scene).\n",
                file);
+    // Flushed at once, so that a full disk is reported here and not after the run.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(file);
+        return Result<std::unique_ptr<InputRecorder>>::Failure("cannot write the recording " +
+                                                               path + ": " + reason);
+    }
     return std::unique_ptr<InputRecorder>(new InputRecorder(file));
 }
 
@@ -84,11 +91,21 @@
 }
 
 void InputRecorder::Frame(double realTime, float step) {
+    // A failed write ends the recording: with frames missing in the middle, the file would play
+    // back as a different run. The stream keeps its error mark, so the failure is told only once.
+    if (std::ferror(file_)) {
+        waiting_.clear();
+        return;
+    }
     std::fprintf(file_, "%s frame %s\n", Exact(realTime).c_str(), Exact(step).c_str());
     // The frame's time is used here, not the event's own, which keeps the file's times in order.
     for (const InputEvent& e : waiting_) std::fprintf(file_, "%s\n", Line(realTime, e).c_str());
     waiting_.clear();
     std::fflush(file_);
+    if (std::ferror(file_)) {
+        std::fprintf(stderr, "the recording is incomplete from %s s on: %s\n",
+                     Exact(realTime).c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace platform
